The sequencer reply harness spends much of each run on its own bookkeeping. Every decoded reply is copied into a growing byte vector just to be compared, and small fixed buffers are allocated again for every input. That slows the fuzzer and limits how many inputs it tries. Please cut these allocations and copies while keeping every property that is checked today. The chunk variants must still sit in their own exact-size heap blocks, so that reads past the end are caught. This should also hold for the zero-padded variant of long chunks, whose block can currently be larger than the chunk.

The entry point runs once per fuzz input, so whatever it does besides calling the codec is a direct tax on the number of inputs tried. Today it decodes the chunk, flattens the reply into a vector, and then does the same for three further decodes: the first 25 bytes, the zero-padded chunk, and the original chunk again. Each comparison goes through a fresh `Flatten` result.

`Flatten` is expensive for its size. It starts as a vector of one byte, the variant index, and for `Thresholds` and `Currents` it pushes twenty more bytes one at a time. With the usual doubling growth the capacity goes 1, 2, 4, 8, 16, 32, which is six allocations for 21 bytes. None of that is needed to answer the question being asked, namely whether two replies are the same.

The reply types already hold their slots inline as `std::array`, so two `sc::Reply` values can be compared directly. `SameReply` first compares the variant indices and then, for a kind that carries data, compares the two slot arrays. This gives the same answer as comparing the flattened bytes: the index is the first byte there, and splitting a 16-bit word into high and low bytes loses nothing, so the bytes match exactly when the words match.

I use `std::is_empty_v` to tell the kinds without data from the table replies, instead of repeating the list of types. `std::monostate`, `OperationDone` and `TableSaved` are empty, and the other five each wrap one array. Unpacking by structured binding keeps the comparison independent of the member name. It also means that a future reply kind with a single array is compared without anyone having to extend a list, whereas `Flatten` would silently reduce it to its index.

An alternative is to keep `Flatten` and reserve 21 bytes up front, or to have it fill a fixed array. Either removes most of the allocations, but both still copy every reply into a second form that exists only for `==`. Comparing in place is shorter and does less work, so I prefer it.

The zero-filled header buffer always holds `kLastField + 1` bytes, which is a compile-time constant, so a `std::array` on the stack serves it. `CheckAgainstHeader` takes a plain pointer and sees the same 25 bytes as before. I also give the clamped length a name, `used`, because the copy and the shortened variant both need it.

The chunk variants are different, and here I keep the heap on purpose. They exist partly so that a sanitizer can notice a read past the chunk's end, and that works best when the block ends where the chunk ends. Reusing one static scratch buffer would be faster still, but it would leave valid memory behind short chunks and hide exactly the errors this part looks for.

The padded variant does not quite meet that aim today. It is constructed with `size` bytes and then resized to `size + 40`, so it allocates twice and copies the chunk twice. Worse, the growth policy normally picks the larger of twice the old size and the requested size. Once `size` exceeds 40, the block therefore has spare capacity after the padding, although the comment promises an exact-size block.

`DecodeCopy` solves both problems. It allocates `length` bytes with `new[]`, copies the first `taken` bytes of the chunk, fills the rest with zeros, decodes, and lets the `std::unique_ptr` free the block. Each byte is written once, there is one allocation per variant, and the block has exactly the length that is passed to `sc::Decode`. The shortened variant is the same call with `taken` equal to `length`.

The interfering reply, 30 bytes of 0xEE with a currents header, is the same for every input, yet it is allocated and filled each time. A `constexpr` function can build it at compile time, since `std::array` supports element writes in constant expressions in C++17. The decode of it stays in the sequence, between the earlier decodes and the repeated one, because the check that nothing carries over from an earlier chunk depends on that order. As a global it is also something an address sanitizer can normally guard at its ends.

Take a full currents reply of 24 bytes, starting A0 A9 00 98. Under the present lines the four `Flatten` calls cost 24 allocations with doubling growth, the header buffer and the shortened copy one each, the padded copy two, and the interfering reply one, so 29 in total before the request part begins. Under the new lines the harness makes two, one for each variant. The reply still has to equal itself in all three comparisons, and all ten words are compared. For a 24-byte chunk that decodes as nothing, the count goes from nine to two.

Now take a chunk of 100 bytes. At present the padded vector grows from 100 to a capacity of 200 with doubling, while its length is 140, so a read at offset 140 lands in allocated memory and a plain heap redzone does not see it. With `DecodeCopy` the block is 140 bytes long and that same read falls outside it. This is the one place where the harness becomes stricter, and a decoder that respects its length argument is not affected. An empty input still skips the padded variant, and its shortened variant becomes a valid zero-length block rather than the data pointer of an empty vector, which the first decode of an empty input may already resemble.

The request check has one more avoidable copy: it builds a `power::Bytes` from the whole input only to use `==`. Keeping the rebuilt frame and calling the four-iterator `std::equal` against the input compares both the length and the contents without that copy. `Rebuild` itself must keep allocating, because the payload builders and `sc::Frame` return vectors and they are the code under test. `sd::Describe` likewise returns a string for each direction, and I leave that alone.

What needs pinning down is that no property gets weaker. Replaying an existing corpus, if there is one, should end without a broken property, and it should include a reply of each kind, a truncated table reply, an empty input, a chunk longer than 40 bytes and a valid request frame. It is also worth breaking one slot of a decoded reply by hand to confirm that `SameReply` reports it. The opening comment should say where the heap is still used and why, so that nobody later swaps the exact-size blocks for a shared buffer in the name of speed.

@@ -13,9 +13,15 @@
 // The same bytes read as a frame must, when they decode as a request, be
 // exactly what Frame() and the payload builder make of the decoded values;
 // and the traffic line for either direction is non-empty, well-formed UTF-8.
+//
+// All of this runs once per input, so replies and frames are compared in
+// place. The harness takes heap blocks of its own only for the copies of a
+// chunk: a block that ends where the chunk ends is what exposes a read past it.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -29,26 +35,37 @@
 
 constexpr std::size_t kLastField = 24;
 
-std::vector<std::uint8_t> Flatten(const sc::Reply& r)
-{
-    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(r.index())};
-    std::visit(
-        [&out](const auto& v) {
+// A full currents reply of large values, the same for every input.
+constexpr std::array<std::uint8_t, 30> LargeCurrents()
+{
+    std::array<std::uint8_t, 30> chunk{};
+    for (std::uint8_t& b : chunk)
+        b = 0xEE;
+    chunk[0] = sc::kStart;
+    chunk[1] = sc::kReplyMark;
+    chunk[3] = sc::kReadCurrents;
+    return chunk;
+}
+
+constexpr std::array<std::uint8_t, 30> kLargeCurrents = LargeCurrents();
+
+// Same kind and, for a table reply, the same ten slots.
+bool SameReply(const sc::Reply& a, const sc::Reply& b)
+{
+    if (a.index() != b.index())
+        return false;
+    return std::visit(
+        [&b](const auto& v) {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, sc::SwitchOnDelays> || std::is_same_v<T, sc::SwitchOffDelays>
-                          || std::is_same_v<T, sc::AlarmStates>) {
+            if constexpr (std::is_empty_v<T>) {
+                return true;
+            } else {
                 const auto& [slots] = v;
-                out.insert(out.end(), slots.begin(), slots.end());
-            } else if constexpr (std::is_same_v<T, sc::Thresholds> || std::is_same_v<T, sc::Currents>) {
-                const auto& [slots] = v;
-                for (std::uint16_t w : slots) {
-                    out.push_back(static_cast<std::uint8_t>(w >> 8));
-                    out.push_back(static_cast<std::uint8_t>(w & 0xFF));
-                }
+                const auto& [others] = std::get<T>(b);
+                return slots == others;
             }
         },
-        r);
-    return out;
+        a);
 }
 
 // Each table reply holds one array of ten slots; it is unpacked by position.
@@ -139,39 +156,42 @@
     return sc::Frame(payload);
 }
 
+// Decodes the first `taken` bytes of data, followed by zeros up to `length`,
+// from a heap block of exactly `length` bytes, so a read past it is caught.
+sc::Reply DecodeCopy(const std::uint8_t* data, std::size_t taken, std::size_t length)
+{
+    const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[length]);
+    std::uint8_t* const rest = std::copy(data, data + taken, block.get());
+    std::fill(rest, block.get() + length, std::uint8_t{0});
+    return sc::Decode(block.get(), length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const sc::Reply first = sc::Decode(data, size);
-    const auto flat = Flatten(first);
-
-    std::vector<std::uint8_t> zeroFilled(kLastField + 1, 0);
-    std::copy(data, data + std::min(size, zeroFilled.size()), zeroFilled.begin());
+
+    std::array<std::uint8_t, kLastField + 1> zeroFilled{};
+    const std::size_t used = std::min(size, zeroFilled.size());
+    std::copy(data, data + used, zeroFilled.begin());
     CheckAgainstHeader(first, zeroFilled.data());
 
-    // Only the first 25 bytes count, and missing ones read as zero. Each
-    // variant is its own exact-size block, so reads past it are caught.
-    const std::vector<std::uint8_t> head(data, data + std::min(size, zeroFilled.size()));
-    FUZZ_CHECK(Flatten(sc::Decode(head.data(), head.size())) == flat);
-    if (size > 0) {
-        std::vector<std::uint8_t> padded(data, data + size);
-        padded.resize(size + 40, 0);
-        FUZZ_CHECK(Flatten(sc::Decode(padded.data(), padded.size())) == flat);
-    }
+    // Only the first 25 bytes count, and missing ones read as zero.
+    FUZZ_CHECK(SameReply(DecodeCopy(data, used, used), first));
+    if (size > 0)
+        FUZZ_CHECK(SameReply(DecodeCopy(data, size, size + 40), first));
 
     // A full currents reply of large values first, then the same chunk again.
-    std::vector<std::uint8_t> other(30, 0xEE);
-    other[0] = sc::kStart;
-    other[1] = sc::kReplyMark;
-    other[3] = sc::kReadCurrents;
-    FUZZ_CHECK(std::holds_alternative<sc::Currents>(sc::Decode(other)));
-    FUZZ_CHECK(Flatten(sc::Decode(data, size)) == flat);
+    FUZZ_CHECK(std::holds_alternative<sc::Currents>(sc::Decode(kLargeCurrents.data(), kLargeCurrents.size())));
+    FUZZ_CHECK(SameReply(sc::Decode(data, size), first));
     FUZZ_CHECK(std::holds_alternative<std::monostate>(sc::Decode(nullptr, size)));
 
     const sc::Request request = sc::DecodeRequest(data, size);
-    if (!std::holds_alternative<std::monostate>(request))
-        FUZZ_CHECK(Rebuild(request) == power::Bytes(data, data + size));
+    if (!std::holds_alternative<std::monostate>(request)) {
+        const power::Bytes rebuilt = Rebuild(request);
+        FUZZ_CHECK(std::equal(rebuilt.begin(), rebuilt.end(), data, data + size));
+    }
     namespace sd = power::SeqDescribe;
     for (const auto direction : {sd::Direction::Request, sd::Direction::Reply}) {
         const std::string line = sd::Describe(data, size, direction);
